A layered image folder cannot describe a layer that only marks a box or a point. Such a layer is always recorded as having pixels, so opening it with a list of extensions looks for an image file that was never meant to exist and gives null. Let layers.xml say hasImage="0" on a Layer element, or on Layers as the default for its layers. A marked layer should then report that it has no image and open without an image file. A layer that names an atlas keeps its image unless it says otherwise itself. Documents without the attribute must read as before.

The layer description already has a place for this information. base::ImageInfo has a hasImage field, documented as 0 for layers that only mark a box or a point, and its initial value is 1. The loop in parseLayersXml fills in opacity, index and, when an atlas attribute is present, inAtlas, atlasPath and atlasRect. It does not set hasImage there, so a layer that comes out of layers.xml keeps the initial 1 whatever its author intended.

The consequence shows in openLayer. Its condition is !layer->inAtlas && !extensions.empty(), which treats every layer outside an atlas as one with its own file, and it goes on to ask mSource->fileExists for that file. A marker has no such file, so a caller that passes extensions gets null, the same answer as for a name that does not exist. The declared contract of openLayer reserves that null for an unknown layer, or for a folder layer with its own image file when the file is missing. A marker is neither of these.

I want the document to state this explicitly, and the natural spelling is the field's own name, so the attribute is hasImage. One alternative is to infer a marker from a missing file. That would turn a forgotten export into a silent marker and hide a real mistake in the data. Another is to infer it from a zero width and height, but a marker for a box has a real size, so that rule would miss half of the purpose.

Some folders probably hold nothing but layout boxes, and repeating the attribute on every layer there is tedious. I therefore also read it from the Layers element and use that value as the default for layers that do not carry it. The default of the root itself is true, so a document that never mentions hasImage gives hasImage 1 for its layers, exactly as today. I read the value with xml::intAttr, as opacity and ind are read, because its third parameter is the default for a missing attribute. Zero means no image and any other number means an image.

The two levels need a rule for atlas layers. If the root says hasImage="0" and one layer names an atlas, the layer has stated more specifically where its pixels are, so the general default should not discard that. I make the default for a layer true when either the root says so or the atlas attribute is present. If the layer itself says hasImage="0" and also names an atlas, its own statement wins. The atlas attributes are then not read and inAtlas stays 0, so a description never claims both no pixels and an atlas region.

This makes the question of where the pixels come from a single decision with three outcomes, and the loop body is no longer a good place for it. I put that decision in a file-local readPixelSource and move the texture coordinate reading unchanged into readAtlasRegion. A second helper, hasOwnImageFile, combines hasImage and inAtlas for openLayer, so its condition says what it means. All the helpers live in an unnamed namespace, because the signature of parseLayersXml has to stay as it is. The fuzz target calls it with arbitrary bytes, and nothing in the new reading assumes well-chosen values.

Take a layer named menu/start_box with x 10, y 20, width 100, height 40 and hasImage="0", and no image file in the folder. Under the present lines its hasImage is 1 and inAtlas is 0, so openLayer with the extensions ".dds" and ".png" asks for a file, finds none and returns null. Under the new lines hasImage is 0, hasOwnImageFile is false, and openLayer returns an ImageFileInfo with the data path menu/start_box. The caller's index is not written, and the copied description carries hasImage 0 and the rectangle.

Now take a layer with an atlas and tu1 0.25, tv1 0.5, tu2 0.5, tv2 1.0, in a document whose root says hasImage="0". The region is u 0.25, v 0.0, width 0.25 and height 0.5 under the present lines. It is the same under the new ones, because the atlas attribute makes the layer's default true. If that layer adds hasImage="0" itself, inAtlas is 0 and atlasRect keeps its initial full-texture value.

For the data path of a marker I keep the bare name, which is what atlas layers and calls without extensions already get. An empty path would be a new convention for callers to learn, and hasImage already tells them that there is nothing to load. The consequence to keep in mind is that a non-null result no longer implies loadable pixels once a document uses the attribute. Code that loads textures should probably look at hasImage first, and that still has to be checked. The change is limited to documents that opt in.

Two more points need checking. Existing data files probably do not carry a hasImage attribute, since nothing in this reading uses it, but a search through them is worthwhile because its value now matters. I also expect xml::intAttr to fall back to the default for text that is not a number, which would make hasImage="no" behave like a missing attribute. The comment at the top of PsdFolder.cpp should describe the three pixel sources, because the attribute is part of what a layers.xml author can write.

Tests should pin down the parsed fields for five cases: no attribute anywhere, 0 on the layer, 0 on the root, 0 on the root with 1 on the layer, and 0 on the root with an atlas layer. A sixth case is an atlas layer that says 0 itself and must come out with inAtlas 0. For openLayer, a test should open a marker with extensions and a preset index, then expect a non-null result, the bare name as path and the index unchanged. It should also keep the opposite case, where an ordinary layer with a missing file still gives null.

@@ -4,6 +4,12 @@
  * container, parses it with parseLayersXml and registers each layer with addLayer. A failure at
  * any step sets mLoadFailed and registers nothing. openStream and openLayer then resolve names
  * relative to mPath inside mSource.
+ *
+ * The pixels of a layer come from one of three places, decided by readPixelSource:
+ *   - its own image file in the folder, the usual case;
+ *   - a region of a texture atlas, when its Layer element has an "atlas" attribute;
+ *   - nowhere, when hasImage="0" applies to it: the layer only marks a box or a point. On the
+ *     Layers element the attribute is the default for layers that have neither it nor an atlas.
  */
 #include "Core/File/PsdFolder.h"
 
@@ -15,6 +21,47 @@
 #include <tinyxml2.h>
 
 namespace file {
+
+namespace {
+
+/// The element's "hasImage" attribute: 0 means no pixels, any other number means pixels.
+bool readHasImage(const tinyxml2::XMLElement* e, bool def)
+{
+    return xml::intAttr(e, "hasImage", def ? 1 : 0) != 0;
+}
+
+/// Reads the atlas name and the region of a layer whose pixels lie in a texture atlas.
+void readAtlasRegion(const tinyxml2::XMLElement* e, const std::wstring& rootPath, base::ImageInfo& info)
+{
+    const double tu1 = xml::doubleAttr(e, "tu1");
+    const double tv1 = xml::doubleAttr(e, "tv1");
+    const double tu2 = xml::doubleAttr(e, "tu2");
+    const double tv2 = xml::doubleAttr(e, "tv2");
+    info.inAtlas = 1;
+    info.atlasPath = rootPath + xml::wstrAttr(e, "atlas");
+    // The file counts v from the bottom; the engine counts it from the top.
+    info.atlasRect = {float(tu1), float(1.0 - tv2), float(tu2 - tu1), float(tv2 - tv1)};
+}
+
+/// Decides where the layer's pixels live. imageByDefault is what the Layers element says.
+void readPixelSource(const tinyxml2::XMLElement* e, const std::wstring& rootPath, bool imageByDefault,
+                     base::ImageInfo& info)
+{
+    // Naming an atlas is more specific than the document's default, so only the layer's own
+    // hasImage="0" turns an atlas layer into a marker. Its atlas attributes are then not read.
+    const bool namesAtlas = xml::hasAttr(e, "atlas");
+    info.hasImage = readHasImage(e, imageByDefault || namesAtlas) ? 1 : 0;
+    if (info.hasImage && namesAtlas)
+        readAtlasRegion(e, rootPath, info);
+}
+
+/// Whether the layer's pixels are in an image file of its own, named after the layer.
+bool hasOwnImageFile(const base::ImageInfo& info)
+{
+    return info.hasImage && !info.inAtlas;
+}
+
+} // namespace
 
 CVResultEnum parseLayersXml(const std::string& utf8, const std::wstring& rootPath, std::vector<base::ImageInfo>& out,
                             const std::wstring& nameForLog)
@@ -29,6 +76,7 @@
         CV_LOG_ERROR(L"'%s' has no Layers element\n", nameForLog);
         return CV_FAIL;
     }
+    const bool imageByDefault = readHasImage(root, true);
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"))
     {
         // A layer without a name ends the list, whatever follows it.
@@ -41,17 +89,7 @@
                      float(xml::intAttr(e, "height"))};
         info.opacity = xml::intAttr(e, "opacity");
         info.index = xml::intAttr(e, "ind");
-        if (xml::hasAttr(e, "atlas"))
-        {
-            const double tu1 = xml::doubleAttr(e, "tu1");
-            const double tv1 = xml::doubleAttr(e, "tv1");
-            const double tu2 = xml::doubleAttr(e, "tu2");
-            const double tv2 = xml::doubleAttr(e, "tv2");
-            info.inAtlas = 1;
-            info.atlasPath = rootPath + xml::wstrAttr(e, "atlas");
-            // The file counts v from the bottom; the engine counts it from the top.
-            info.atlasRect = {float(tu1), float(1.0 - tv2), float(tu2 - tu1), float(tv2 - tv1)};
-        }
+        readPixelSource(e, rootPath, imageByDefault, info);
         out.push_back(std::move(info));
     }
     return CV_OK;
@@ -88,10 +126,11 @@
     const base::ImageInfo* layer = layerInfo(name);
     if (!layer)
         return nullptr;
-    // Atlas layers, and calls that pass no extensions, keep the bare name as the data path and
-    // leave index untouched.
+    // Atlas layers, layers without an image, and calls that pass no extensions keep the bare name
+    // as the data path and leave index untouched. For a layer without an image there is nothing
+    // to load; the caller tells it by hasImage in the returned description.
     std::wstring dataPath = name;
-    if (!layer->inAtlas && !extensions.empty())
+    if (hasOwnImageFile(*layer) && !extensions.empty())
     {
         int found = 0;
         if (!mSource || !mSource->fileExists(mPath + L"/" + name, extensions, &found))
